The image library benchmark prints the median and slowest time of each call, but it cannot say whether those times are acceptable. It always exits with 0, even when a call returns an empty picture, so a script cannot use it to catch a call that holds the GUI thread too long. Let an optional second argument, ignored today, give the longest acceptable time in ms. With it, report for each call how many runs exceed the limit and whether the call misses it, and exit with 1 if any call misses. A call that gives an empty picture also misses. Reject a limit that is not a positive number with a usage message and status 2. Without the second argument, output and exit status stay as they are.

The benchmark exists to show how long each library call holds the GUI thread, yet it stops at printing numbers. For each call, medianMs sorts the times of a series, returns the middle one and hands back the last one through a pointer. The loop in main prints both, and main then returns 0 whatever they are. Somebody has to read the table and remember what counts as too long. A script that runs the program learns only that it ran to the end.

What is missing is a number to compare against, and it has to come from the command line. A constant in the source would be wrong on most machines, because the same call takes different times on a developer's desktop and on the computer beside a scanner. The first argument already sets the number of runs, so an optional second argument in ms follows the same pattern. A second argument is silently ignored today, so anyone who passes a stray one will notice the difference. That is acceptable, because the argument now has a meaning.

I judge a call by its median and not by its slowest run. One run can be slow because the scheduler took the thread away or because a cache was cold, and a check that fails on a single outlier soon gets ignored. Outliers still matter to somebody waiting at a frozen window, though, so the line for each call also states how many runs went over the limit. This keeps the verdict steady without hiding the bad runs.

Take a series of five runs that last 10, 11, 12, 13 and 40 ms. The present code prints a median of 12.00 and a slowest of 40.00, and the program exits with 0. With a limit of 20, the same series gives the same two figures and one run over the limit, and the call passes because 12 is not above 20. With a limit of 11, three runs are over, the call is marked as missed, and the exit status becomes 1. A run of exactly 11 ms is not over a limit of 11, and the comparison of the median treats equality the same way, so the count and the verdict cannot contradict each other.

Empty results need care. The library reports every failure by returning an empty matrix, and it does not throw. A failing call may well return almost at once, so judging by time alone would let a broken function pass as a very fast one. The present loop only writes a message to stderr and keeps the time. I keep that message and count the empty results as well, and one empty result is enough to make the call miss the limit. Without a limit the exit status stays 0 in that case, because existing uses of the benchmark probably expect it to be purely informative.

The series now has four results: the median, the slowest time, the runs over the limit and the empty pictures. Adding two more output pointers next to slowest would make the call hard to read, so a small struct returned by value is the better shape. The function then no longer returns just a median, so its name has to change too. It sits in the unnamed namespace, so no other file can depend on the old name. Because the times are already sorted, the number of runs over the limit follows from one upper_bound search, with no second loop.

Parsing the limit deserves more strictness than the run count gets. The run count goes through atoi and is raised to at least 5, so a typo there still gives a usable series. A typo in the limit that became 0 would silently switch the check off, and a script would go on reporting success. I therefore use strtod, require that the whole text is consumed, and accept only values above 0. Texts such as "abc", "20ms", "0" and "-5" lead to a usage message on stderr and status 2, which is distinct from the 1 of a missed limit. The check comes before the synthetic pictures are built, so the user gets the answer immediately.

Inside the program, 0 can then safely stand for no limit, since no accepted argument has that value. In that mode the line for each call must come out exactly as it does today. I print the existing text without its line break, append the verdict only when there is a limit, and end the line afterwards. The comment at the top of the file also has to describe the second argument and the exit status.

A check of this should not depend on the speed of the machine. A limit of 0.000001 ms should make practically any real call miss and give status 1, while a limit of 1000000 should give status 0 as long as no picture is empty. A malformed limit should give status 2 and print no table. A run with only the first argument should show the same line layout as before and exit with 0.

@@ -1,6 +1,8 @@
 // How long each image library call holds the GUI thread, on a picture of the scanner's size
 // (1500 x 2000, 16-bit) and on a full-HD 8-bit one. Prints the median and the slowest of a
-// series; the first argument sets the number of runs.
+// series; the first argument sets the number of runs. The second one, if given, is the longest
+// time in ms that a call may take: each call is then checked against it, and the exit status is
+// 1 if the median of any call is longer or any call gives an empty picture.
 
 #include "quorimage/quorimage.h"
 
@@ -37,8 +39,26 @@
     return out;
 }
 
-double medianMs(const std::function<cv::Mat()>& call, int runs, double* slowest)
+struct Timing
 {
+    double median = 0;
+    double slowest = 0;
+    int overLimit = 0; // runs that took longer than the limit
+    int empty = 0;     // runs that gave an empty picture
+};
+
+// Reads a limit in ms; false unless the whole text is a number above 0.
+bool parseLimit(const char* text, double* limitMs)
+{
+    char* end = nullptr;
+    *limitMs = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limitMs > 0;
+}
+
+// Times a series of runs of one call; a limit of 0 stands for no limit.
+Timing timeCall(const std::function<cv::Mat()>& call, int runs, double limitMs)
+{
+    Timing timing;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,12 +66,17 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (result.empty())
+        if (result.empty()) {
             std::fprintf(stderr, "a call gave an empty picture\n");
+            ++timing.empty;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    *slowest = ms.back();
-    return ms[ms.size() / 2];
+    timing.median = ms[ms.size() / 2];
+    timing.slowest = ms.back();
+    if (limitMs > 0)
+        timing.overLimit = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    return timing;
 }
 
 } // namespace
@@ -59,6 +84,12 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 31;
+    double limitMs = 0;
+    if (argc > 2 && !parseLimit(argv[2], &limitMs)) {
+        std::fprintf(stderr, "usage: %s [runs [limit in ms]]\n", argv[0]);
+        return 2;
+    }
+    int missed = 0;
     struct Case
     {
         const char* name;
@@ -78,11 +109,22 @@
         };
         std::printf("%s, %d runs each\n", c.name, runs);
         for (const auto& [name, call] : calls) {
-            double slowest = 0;
-            const double median = medianMs(call, runs, &slowest);
-            std::printf("  %-18s median %7.2f ms, slowest %7.2f ms\n", name, median, slowest);
+            const Timing timing = timeCall(call, runs, limitMs);
+            std::printf("  %-18s median %7.2f ms, slowest %7.2f ms", name, timing.median,
+                        timing.slowest);
+            if (limitMs > 0) {
+                const bool met = timing.median <= limitMs && timing.empty == 0;
+                std::printf(", %d over %g ms%s", timing.overLimit, limitMs, met ? "" : ", MISSED");
+                if (!met)
+                    ++missed;
+            }
+            std::printf("\n");
         }
         std::printf("  luminance level %d\n", level);
     }
+    if (missed > 0) {
+        std::printf("calls that missed the limit of %g ms: %d\n", limitMs, missed);
+        return 1;
+    }
     return 0;
 }
